The agency benchmark compares the fan-out with a direct request to the leader for conditional writes only, so it says nothing about what the fan-out costs on a read. Please measure one agency read both ways as well, in the same run, on the same simulated cluster and with the same timing settings as the writes. The write benchmarks keep their names and what they time, and they must not start failing because other benchmarks ran for a long time between them.

Today the program times one operation. `Write` authenticates a connection, builds an agency client and repeats `WriteKeyIfEqualTo` on `kCell`, and the two registered write benchmarks differ only in the connection they pass. Reads use the same agency connection, and followers answer any agency request with a redirect, so a read pays for the fan-out too. A read carries no precondition and commits nothing, so its ratio of fan-out to direct cost may well differ from that of a write. It has to be measured rather than inferred.

Most of `Write` has nothing to do with writing: checking the connection, setting the authentication, creating the client, looping, and skipping with the error's message. Copying that into a second function would let the two setups drift apart, and these numbers are only worth comparing if everything around the operation is identical. I therefore move the common part into a template, `Measure`, which takes the operation as a callable. `Write` and `Read` then contain only their own request and the seeding of its key. A template parameter is preferable to a `std::function` here, because it puts no type-erased call inside the timed loop.

The key needs more thought than the loop. Every write sets `kCell` with a time to live of 30 seconds, while the initial value is stored once, when the cluster starts. With only write benchmarks in the program, the next write normally comes soon enough to renew the key. Once reads can run in between, that no longer holds. Suppose a write benchmark ends, and two read benchmarks of 20 seconds each follow. The key expires after 30 seconds, and an absent key does not equal "old". The next write is then refused with code 412 and its benchmark is skipped. Since nothing stores the value again, every later write benchmark in that run would be skipped as well.

For that reason I take the seeding out of `Shared` and let each operation seed its own key before its loop starts. In the same example, the write benchmark that begins after 40 seconds of reads first stores "old" again, its first conditional write succeeds, and each further write renews the 30 seconds. The seeding goes straight to the simulated agency's store, not through the connection, and it happens outside the timed loop, so it adds nothing to the measured latency. Using `agency::createFullKey` for the path gives "/corvanedb/corvanesync/cell" for `kCell`, the same string that is spelled out now, so the path cannot diverge from the key.

Reads get a key of their own, `kReadCell`. If they shared `kCell`, a read benchmark would depend on whether seeding clears the expiry that an earlier write left behind, which would still have to be checked in the store. No benchmark ever writes the separate key with a time to live, so a read can run for any length of time. If the key were missing, `ReadKey` would return an error and the benchmark would be skipped with that message, so a failed read cannot pass as a fast one.

The read decodes into a `std::string` declared inside the operation, so every iteration starts from an empty target and includes the decoding, as a real caller's read does. That calls for the `<string>` header. The new registrations use real time and process CPU time exactly as the write ones do, because the fan-out's extra requests show up in CPU time for reads too. The opening comment speaks of a write alone, so it has to mention both operations.

There is no assertion to add in a benchmark program. What is worth checking by hand is that all four benchmarks finish without being skipped, once with default settings and once with random interleaving and a minimum time long enough for the reads to outlast the 30 seconds.

@@ -1,11 +1,12 @@
-// Latency of one agency write: through the agency connection's fan-out to
-// the three agents of a simulated cluster (two followers answering 307, the
-// leader last), beside one direct request to the leader alone, in the same
-// run and on the same loopback servers. Run it with repetitions and random
-// interleaving; compare the medians.
+// Latency of one agency write and of one agency read: each through the
+// agency connection's fan-out to the three agents of a simulated cluster
+// (two followers answering 307, the leader last), beside one direct request
+// to the leader alone, in the same run and on the same loopback servers. Run
+// it with repetitions and random interleaving; compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "driver/v1/agency/agency.h"
 #include "driver/v1/agency/connection.h"
@@ -18,29 +19,49 @@
 using namespace corvanesync::driver;
 
 const agency::Key kCell{"corvanedb", "corvanesync", "cell"};
+// Never written with a time to live, so that reads may go on for any time.
+const agency::Key kReadCell{"corvanedb", "corvanesync", "read-cell"};
 
 fakecluster::Cluster& Shared() {
   static std::unique_ptr<fakecluster::Cluster> cluster = [] {
     // The journal is a test aid that a real agent does not keep.
     auto c = fakecluster::Cluster::Start({.coordinators = 0, .agents = 3, .journal_capacity = 0, .agency_leader = 2});
     if (!c) std::abort();
-    (void)(*c)->agency().Set("/corvanedb/corvanesync/cell", "old");
     return std::move(*c);
   }();
   return *cluster;
 }
 
-void Write(benchmark::State& state, Result<std::shared_ptr<Connection>> conn) {
+// Times `op` on the agency reached through `conn`; the first failure skips
+// the benchmark with its message.
+template <class Op>
+void Measure(benchmark::State& state, Result<std::shared_ptr<Connection>> conn, Op op) {
   if (!conn) return state.SkipWithError(conn.error().Message().c_str());
   auto authed = (*conn)->SetAuthentication(RawAuthentication(Shared().AuthorizationHeader()));
   if (!authed) return state.SkipWithError(authed.error().Message().c_str());
   auto agency = agency::NewAgency(*authed);
   const Context ctx = Background();
   for (auto _ : state) {
-    // The precondition holds every time: the same conditional write.
-    auto st = agency->WriteKeyIfEqualTo(ctx, kCell, "old", "old", std::chrono::seconds(30));
+    auto st = op(*agency, ctx);
     if (!st) return state.SkipWithError(st.error().Message().c_str());
   }
+}
+
+void Write(benchmark::State& state, Result<std::shared_ptr<Connection>> conn) {
+  // Seeded for each run: the key of an earlier run may have expired since.
+  (void)Shared().agency().Set(agency::createFullKey(kCell), "old");
+  Measure(state, std::move(conn), [](agency::Agency& client, const Context& ctx) {
+    // The precondition holds every time: the same conditional write.
+    return client.WriteKeyIfEqualTo(ctx, kCell, "old", "old", std::chrono::seconds(30));
+  });
+}
+
+void Read(benchmark::State& state, Result<std::shared_ptr<Connection>> conn) {
+  (void)Shared().agency().Set(agency::createFullKey(kReadCell), "old");
+  Measure(state, std::move(conn), [](agency::Agency& client, const Context& ctx) {
+    std::string value;
+    return client.ReadKey(ctx, kReadCell, value);
+  });
 }
 
 // Process CPU beside the wall time: the fan-out's three requests and hand-offs
@@ -55,6 +76,16 @@
 }
 BENCHMARK(BM_AgencyWrite_DirectToLeader)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_AgencyRead_FanOutThreeAgents(benchmark::State& state) {
+  Read(state, agency::NewAgencyConnection({.Endpoints = Shared().agents()}));
+}
+BENCHMARK(BM_AgencyRead_FanOutThreeAgents)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_AgencyRead_DirectToLeader(benchmark::State& state) {
+  Read(state, driver::http::NewConnection({.Endpoints = {Shared().agents()[2]}}));
+}
+BENCHMARK(BM_AgencyRead_DirectToLeader)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
